When the head office API answers 503, the reason is lost. The text of the caught exception is dropped, both in the health check and on the other routes, and a price push that stops part way does not say which stations' commands already went to the broker. An operator then has only a fixed sentence to work from.

Please leave a trace on standard error for these failures and for every recorded price command: who asked, what failed, and which stations were reached. Keep tokens and request bodies out of it. The HTTP answers must stay exactly as they are.

Handle is the last place where a failure still carries its cause, and today it throws that cause away. The handlers for JournalError and std::exception do not even name the exception they catch. Each returns a 503 Problem with a fixed sentence, so what() is gone as soon as the handler returns. The health branch does the same: its handler sets database to false and nothing else.

The fixed sentences are right for an HTTP client, which has no use for PostgreSQL's wording. They are a poor basis for an operator, though. A refused connection, a missing table and a value that PostgreSQL cannot take may all end in one of two texts. The second handler is also broader than its sentence: it catches any std::exception, so a JSON type error inside a route would also be reported as "the journal database failed". Only the exception text can correct that impression.

PushPrices has a different gap. The loop returns at the first send_ that gives false, and by then earlier stations have been handed the command. The 503 names the command_id to repeat, but neither the station where the loop stopped nor the ones before it. For a price change that is the first question anybody asks, because some stations may already sell at the new price while others do not.

The answer itself could carry more detail, but I rule that out. HttpServer passes the result of Handle straight on to the client, and clients may compare the detail text. Database wording also belongs with the operator, not in a reply. So the statuses, bodies and content types stay as they are, and the information goes to standard error, which a service manager normally collects.

I know of no logging facility in the headers this code relies on, and Api takes only the tokens, the journal and two callbacks. A logger passed to the constructor would change the header and everyone who builds an Api. A small Log function in the unnamed namespace avoids that. It composes the whole line first and writes it with one std::fputs to stderr. The mutex around the journal suggests that requests run on several threads, and a single call per line keeps their messages from being interleaved piece by piece.

Some of the text comes from outside: the path and query from the request, command_id from the body, and what() from a library. A line break in any of them would split one event over two lines. LogText therefore replaces each control character with a space, drops trailing spaces and cuts the input at 300 characters, adding "..." when it cuts. For example, an exception text of "connection refused" followed by a line break comes out as "connection refused", and "a", line break, "b" comes out as "a b".

For a failed route the useful facts are the method, the path, the query, the name of the token and the exception text. The query matters because a single filter value may be what the database refuses, and without it the failure cannot be repeated. I leave out the Authorization header because it carries the secret, and I leave out the body as well. The token's name is enough to find the caller. LogFailure puts these together for both handlers, with "journal error" or "other exception" to show which one ran.

Take a GET on /api/v1/fills with station=north-1 from a token named office, where the journal throws JournalError with the text "connection refused". Under the present lines the client gets 503 with "the journal database is not reachable", and nothing else remains. With the new lines the client gets the same answer, and standard error holds "hq api: error: GET /api/v1/fills?station=north-1 for office answered 503, journal error: connection refused".

The BadRequest handler stays silent. Its what() already goes back to the caller as the detail of the 400, so no information is lost there. Logging every mistyped parameter would also bury the lines that call for action.

The health check gets a line for a database failure, with the exception text, and a line when brokerUp_ returns false. A monitor that polls during an outage produces such lines on every poll. I considered logging only when the state changes, but that needs a remembered state, either in the class, whose header I do not want to alter, or in a static shared by every Api in the process. Repeated lines also show how long the outage lasted, and a healthy probe writes nothing, so I accept the repetition.

For price commands, one line follows RecordCommand with the command id, the caller's name, the number of price entries and the stations. It comes after the inner scope, so the journal lock is already released and writing to standard error does not delay another request. It also comes before the first send, so even if send_ were to throw, the command id and its stations would be on record. The general handler would then add the exception text.

In the loop I need the position of the failing station, so I walk the vector with an iterator instead of a range-for. The order and the early return do not change. Take the stations north-1, south-2 and east-3 with command_id spring-7 from office, where the broker refuses the second send. Today the 503 says to repeat with command_id spring-7 and no more. The new error line adds that the command stopped at south-2, was handed over for north-1 and was not handed over for south-2, east-3. If the very first send fails, the first group reads "no station", which cannot be mistaken for an id because ValidStationId allows no spaces.

The wording says "handed to the broker" on purpose. A true result from send_ means that the broker took the command, not that a station applied it. When all sends succeed, an info line says so. An empty station list is possible too, probably when the journal knows no station yet. The loop then does nothing and the answer is still 202, which looks like success, so that case gets a warning instead of the info line.

A test should capture standard error and check both sides. With a send callback that fails on the second of three stations, the answer must still be 503 with the same detail, the callback must have been called twice, and the error line must put the first station in one group and the other two in the other. A journal that cannot connect should give the unchanged 503 plus one line with the exception text and without the token's secret. A command_id containing a line break must still yield single lines.

@@ -2,8 +2,10 @@
 #include "Api.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "Topics.h"
 
@@ -20,6 +22,8 @@
 // A fills page holds at most kLongestPage rows, and kDefaultPage rows when no limit is given.
 constexpr int kLongestPage = 1000;
 constexpr int kDefaultPage = 100;
+// The most characters of one piece of outside text that a log line repeats.
+constexpr std::size_t kLongestLogText = 300;
 
 // Thrown by the validators and turned into 400 by Handle; since it also derives from
 // std::exception, it must be caught first.
@@ -165,6 +169,69 @@
   return text;
 }
 
+enum class Severity { Info, Warning, Error };
+
+std::string_view SeverityName(Severity severity) {
+  switch (severity) {
+    case Severity::Info:
+      return "info";
+    case Severity::Warning:
+      return "warning";
+    default:
+      return "error";
+  }
+}
+
+// Composes the whole line first and writes it in one call, so lines of concurrent requests do not
+// mix.
+void Log(Severity severity, const std::string& message) {
+  std::string line = "hq api: ";
+  line += SeverityName(severity);
+  line += ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from a request or a library, made fit for one log line: control characters become spaces,
+// trailing spaces go, and what exceeds kLongestLogText is cut and marked with "...".
+std::string LogText(std::string_view text) {
+  std::string line(text.substr(0, kLongestLogText));
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (text.size() > kLongestLogText) line += "...";
+  return line;
+}
+
+// Method, path and query only: the Authorization header and the body stay out of the log.
+std::string RequestText(const HttpRequest& request) {
+  std::string text = request.method + " " + request.path;
+  char separator = '?';
+  for (const auto& [name, value] : request.query) {
+    text += separator;
+    text += name + "=" + value;
+    separator = '&';
+  }
+  return LogText(text);
+}
+
+void LogFailure(const HttpRequest& request, const Token& caller, const std::string& kind,
+                const std::exception& failure) {
+  Log(Severity::Error, RequestText(request) + " for " + LogText(caller.name) + " answered 503, " +
+                           kind + ": " + LogText(failure.what()));
+}
+
+using StationIterator = std::vector<std::string>::const_iterator;
+
+// "no station" cannot be taken for an id, since ids hold no spaces.
+std::string StationNames(StationIterator first, StationIterator last) {
+  if (first == last) return "no station";
+  std::string names = *first;
+  while (++first != last) names += ", " + *first;
+  return names;
+}
+
 }  // namespace
 
 // A problem-details JSON body whose status and title follow the HTTP status.
@@ -196,10 +263,12 @@
     try {
       const std::lock_guard lock(journalMutex_);
       journal_.StationIds();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
       database = false;
+      Log(Severity::Error, "health: the journal database failed: " + LogText(failure.what()));
     }
     const bool broker = brokerUp_();
+    if (!broker) Log(Severity::Error, "health: the broker is not reachable");
     return Json({{"status", database && broker ? "ok" : "degraded"},
                  {"database", database},
                  {"broker", broker}},
@@ -212,9 +281,12 @@
     return Route(request, *caller);
   } catch (const BadRequest& bad) {
     return Problem(400, bad.what());
-  } catch (const JournalError&) {
+  } catch (const JournalError& failure) {
+    // The answer keeps its fixed text; the cause goes to the log.
+    LogFailure(request, *caller, "journal error", failure);
     return Problem(503, "the journal database is not reachable");
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    LogFailure(request, *caller, "other exception", failure);
     return Problem(503, "the journal database failed");
   }
 }
@@ -358,14 +430,25 @@
     const std::lock_guard lock(journalMutex_);
     journal_.RecordCommand(commandId, caller.name, stations, prices);
   }
+  const std::string label = "price command " + LogText(commandId) + " of " + LogText(caller.name);
+  Log(Severity::Info, label + " recorded, prices: " + std::to_string(prices.size()) +
+                          ", stations: " + StationNames(stations.begin(), stations.end()));
   const nlohmann::json command{
       {"schema", fleet::kSchemaVersion}, {"command_id", commandId}, {"prices", prices}};
-  for (const auto& station : stations) {
+  for (auto station = stations.begin(); station != stations.end(); ++station) {
     // Stops at the first failed send; stations earlier in the list have already been sent the
-    // command.
-    if (!send_(station, command.dump())) {
+    // command, so the log names both groups.
+    if (!send_(*station, command.dump())) {
+      Log(Severity::Error, label + " stopped at " + *station + "; handed to the broker for: " +
+                               StationNames(stations.begin(), station) +
+                               "; not handed over for: " + StationNames(station, stations.end()));
       return Problem(503, "the broker is not reachable; repeat with command_id " + commandId);
     }
+  }
+  if (stations.empty()) {
+    Log(Severity::Warning, label + " has no station to go to");
+  } else {
+    Log(Severity::Info, label + " handed to the broker for every station");
   }
   // 202 with the id, which can be looked up under /api/v1/prices/ to read the outcomes.
   return Json({{"command_id", commandId}, {"stations", stations}}, 202);
